Reading through several previous orders is slow. The order detail opened from the "Önceki Siparişler" tab shows one order and has no way on to the next, so the user must close it, move to another row and open the detail again each time. From the open detail, Ctrl+PgUp should open the order above in the list and Ctrl+PgDown the order below, following the list's current sorting and filtering. The detail should hint at these keys, a failed load should leave the current order open, and the tab should end up on the order last opened.

S1Click takes the number of the focused order, fetches the lines and the footer of that order in a server step, and then opens a Tayrinti_siparis on the stack. Once d.exec() returns, the step is finished. The dialog is given d.idno, its content and a connection for the repeat order, and nothing in it refers to the list it was opened from.

The cause is therefore the shape of the function. The order number is captured as the constant idno in both the server step and the dialog step, so one call handles exactly one order. Looking at three orders means three rounds of opening, closing and moving in the grid, although the grid underneath already knows which order comes next.

An example shows the difference. Suppose the grid shows orders 4522, 4521 and 4519 in that sequence, and the user opens 4521. Under the present lines Ctrl+PgDown has no handler here, so the user closes the dialog, moves down one row and opens 4519 by hand. Under the new lines the same key loads 4519 and shows it in a fresh dialog, while Ctrl+PgUp would load 4522.

The neighbour has to come from what the user sees, not from the dataset sequence, because the grid can be sorted and filtered. GridView::shownRows() returns the dataset rows in view order, so KomsuSatir looks for the given order number in that list and returns the row adim places further on. With adim 0 it returns the row of the order itself, which I need later for moving the focus.

The ends of the list need no special code. For 4522 at position 0 and adim -1, sira.value(-1, -1) yields -1, so the order has no upper neighbour and no shortcut is created for it. The same holds for 4519 with adim 1, since index 3 lies outside a list of three rows. If the order is no longer shown, or the dataset has no IDNO field, KomsuSatir also returns -1 and the dialog works without the two keys.

There are two ways to show the neighbour: refill the open dialog, or open a new one. Tayrinti_siparis is meant to live for one modal showing, and I would first have to check that its DipYaz can safely run twice on the same notes. Its asagi would also have to be cleared whenever the next order arrives without a footer, or the old footer would remain. A new dialog per order avoids both questions, so I choose that.

The simplest form of that would close the dialog first and then call S1Click for the neighbour. The drawback is that a dropped connection would leave the user with an error message and no detail at all. I load the neighbour while the current dialog is still open instead, with &d as both the owner and the waiting widget of SunucuIsi. The dialog closes with d.accept() only once the answer has arrived, so a failure leaves the current order in place.

For this the server step must be usable for more than one number. getir takes an order number and returns the step for it, with the customer number fixed at the time of the first opening. Siparis gains an idno, so each result says which order it belongs to, and the dialog sets d.idno from it. The repeat-order button then probably hands on the number of the order on screen, since d.idno is the only order number the dialog is given.

The dialog step becomes ac, which shows one order and returns the neighbour to open next, or an empty optional when the user simply closes the dialog. The continuation calls ac in a loop until nothing comes back. Each dialog is destroyed before the next one is created, so the dialogs do not nest however many orders the user walks through.

Lifetimes need care, because the callbacks capture &d and &sonraki. sonraki is declared before d, so it outlives the dialog and the shortcuts that belong to it. If the dialog is closed from its window frame during a load, d is gone and SunucuIsi does not run the continuation for a vanished owner. sonraki then stays empty and the loop ends as it does after an ordinary close.

Pressing the keys quickly must not start two loads. SunucuIsi disables the waiting widget at once, and Qt does not activate a shortcut whose parent widget is disabled. I also switch off auto-repeat on the shortcuts, so that holding Ctrl+PgDown does not run through the list and send one request after another. One press moves by one order.

The tab should follow the dialog, or after closing it the focus would still be on the order opened first, and the context menu would act on that one. When the neighbour's answer arrives, its row is looked up again by order number and gets the focus. I do not keep the row number from the moment the dialog opened, because a reload in between could have shifted the rows. If the order is not found, the focus stays where it is.

Shortcuts that nobody knows about are of little use, and the dialog's own layout is not something to change from here. A tooltip on cxGrid2 names the keys together with the order number they lead to, for example "Alttaki sipariş (4519): Ctrl+PgDown". It lists only the neighbours that exist, so the first order shows just the lower one and a single order shows no tooltip. Ctrl with the page keys leaves plain PgUp and PgDown to the grid for scrolling.

A test should open the middle one of three orders, send Ctrl+PgDown, and check that a detail with the third order's number appears and that the tab's focused row is that order. It should repeat this with the grid sorted the other way, where the same key must lead to the opposite order. A failing server call should leave the first dialog open and the focus unmoved. Opening an order and closing it without the keys should still show exactly one dialog.

@@ -4,7 +4,8 @@
  * grid on a customer change. When a load ends, bitir refits the columns and, if YeniSiparis named
  * a just-sent order, brings that row into focus at the top. The context menu opens the focused
  * order's detail dialog through a server job, opens the order-balance and all-orders windows, or
- * places a repeat order, which reports through SepetDegisti.
+ * places a repeat order, which reports through SepetDegisti. From the detail dialog Ctrl+PgUp and
+ * Ctrl+PgDown open the order above or below in the grid.
  */
 #include "account/oncekisiparislersekmesi.h"
 
@@ -22,11 +23,17 @@
 #include "remote/baglantiu.h"
 #include "remote/servermethods1client.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,21 @@
     {"DURUM", "Durum", true, false},          {"KARGOADI", "Kargo Adı", true, false},
     {"VERENINNOTU", "Verenin Notu", true, false}, {"ALANNOTU", "Alanın Notu", true, false},
 };
+
+// The dataset row of the order `adim` places below order `idno` as the grid shows them (negative:
+// above, 0: the order's own row). -1 past either end or when the order is not shown.
+int KomsuSatir(const GridView *grid, const ClientDataSet *veri, qint32 idno, int adim)
+{
+    const int alan = veri->isActive() ? veri->fieldIndex(u"IDNO"_s) : -1;
+    if (alan < 0)
+        return -1;
+    const QList<int> sira = grid->shownRows();
+    for (qsizetype i = 0; i < sira.size(); ++i) {
+        if (qint32(veri->doubleValue(sira.at(i), alan)) == idno)
+            return sira.value(i + adim, -1);
+    }
+    return -1;
+}
 } // namespace
 
 OncekiSiparislerSekmesi::OncekiSiparislerSekmesi(Oturum *oturum, ClientDataSet *oncekiler, QWidget *mesgul,
@@ -203,20 +225,22 @@
 void OncekiSiparislerSekmesi::S1Click()
 {
     // OdakSayisi gives the focused row's IDNO; zero or below means there is nothing to open.
-    const qint32 idno = qint32(OdakSayisi(cxGrid3, "IDNO"));
-    if (idno <= 0)
+    const qint32 odaktaki = qint32(OdakSayisi(cxGrid3, "IDNO"));
+    if (odaktaki <= 0)
         return;
     const qint32 carino = m_oturum->sbilgi().FCARINO;
-    // Both parts are shared pointers, so the result can be handed by value from the server step to
-    // the dialog step.
+    // The rows and the footer are shared pointers, so the result can be handed by value from the
+    // server step to the dialog step.
     struct Siparis {
+        qint32 idno = 0;
         std::shared_ptr<ClientDataSet> satirlar;
         std::shared_ptr<TSiparisDipAyrinti> dip;
     };
-    SunucuIsi(
-        *m_oturum, this, this,
-        [carino, idno](TServerMethods1Client &c) {
+    // Gives the server step that loads order `idno` of this customer.
+    const auto getir = [carino](qint32 idno) {
+        return [carino, idno](TServerMethods1Client &c) {
             Siparis s;
+            s.idno = idno;
             // The rows and the footer are both requested with the customer number and the order
             // number.
             s.satirlar = c.SiparisAyrintisi2(carino, idno);
@@ -233,12 +257,16 @@
                 s.dip.reset();
             }
             return s;
-        },
-        [this, idno](Siparis s) {
-            // The dialog lives on the stack until exec returns. The lambda below that captures &d
-            // therefore runs only while d exists, and its connection ends with d.
+        };
+    };
+    // Shows one order; returns the neighbour to open next, empty when the user closed the dialog.
+    const std::function<std::optional<Siparis>(Siparis)> ac =
+        [this, getir](Siparis s) {
+            std::optional<Siparis> sonraki;
+            // The dialog lives on the stack until exec returns. The lambdas below that capture &d
+            // therefore run only while d exists, and their connections end with d.
             Tayrinti_siparis d(window());
-            d.idno = idno;
+            d.idno = s.idno;
             d.cxGrid2->beginUpdate();
             if (s.satirlar) {
                 // The rows are moved into the dialog's basket and formatted between beginUpdate
@@ -255,8 +283,42 @@
             d.Goster();
             connect(&d, &Tayrinti_siparis::TekrarSiparisIstendi, this,
                     [this, &d](qint32 no) { TekrarSiparisVer(no, &d); });
+            // The neighbour is loaded while this dialog waits, so a failed load leaves it open.
+            const int alan = m_oncekiler->fieldIndex(u"IDNO"_s);
+            QStringList ipucu;
+            for (const int adim : {-1, 1}) {
+                const int satir = KomsuSatir(cxGrid3, m_oncekiler, s.idno, adim);
+                const qint32 komsu = satir >= 0 ? qint32(m_oncekiler->doubleValue(satir, alan)) : 0;
+                if (komsu <= 0)
+                    continue;
+                const QKeySequence tus(adim < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+                ipucu << (adim < 0 ? u"Üstteki sipariş (%1): %2"_s : u"Alttaki sipariş (%1): %2"_s)
+                             .arg(komsu)
+                             .arg(tus.toString(QKeySequence::NativeText));
+                auto *kisayol = new QShortcut(tus, &d);
+                // One press is one order: a held key does not run through the list.
+                kisayol->setAutoRepeat(false);
+                connect(kisayol, &QShortcut::activated, &d, [this, getir, komsu, &d, &sonraki] {
+                    SunucuIsi(*m_oturum, &d, &d, getir(komsu), [this, &d, &sonraki](Siparis y) {
+                        // The tab's focus follows the order that is opened.
+                        const int yeri = KomsuSatir(cxGrid3, m_oncekiler, y.idno, 0);
+                        if (yeri >= 0)
+                            cxGrid3->setFocusedRow(yeri);
+                        sonraki = std::move(y);
+                        d.accept();
+                    });
+                });
+            }
+            d.cxGrid2->setToolTip(ipucu.join(u'\n'));
             d.exec();
-        });
+            return sonraki;
+        };
+    SunucuIsi(*m_oturum, this, this, getir(odaktaki), [ac](Siparis s) {
+        // Each dialog is gone before the next one is made.
+        std::optional<Siparis> sonraki = ac(std::move(s));
+        while (sonraki)
+            sonraki = ac(std::move(*sonraki));
+    });
 }
 
 void OncekiSiparislerSekmesi::SipariBakiyeleriniz1Click()
